The host tests stop at the folder functions. The rest of what the tools take from the host layer has no checks of its own here: making a single folder and learning why that failed, opening and removing files by UTF-8 name, finding a program along PATH, and running a child process with its input piped. A mistake there could damage tool output without any of these tests failing. Please cover those promises too, including arguments passed through unaltered, exit statuses, and a child that stops reading. The tests must keep working in a scratch folder.

The opening comment of this test file describes its scope exactly: the host's folder functions, meaning what a path names, listing, removing a tree, a fresh folder and replacing by rename. The host header promises more than that. It also covers opening and removing files by UTF-8 name, finding an executable along PATH, and a ChildProcess class that feeds a program through a pipe. The tests here do not pin those promises down, so I want to extend them and widen the comment to match.

The process part matters most, because its failures are quiet. If an argument with a space were split, or the end of the input never reached the child, the tool that started it would probably produce a wrong file or hang, and the cause would be hard to find from the outside. A test that runs a tiny child and looks at the file it leaves behind catches this close to the source.

I base every expectation on the contract in the header, because the tests have to pass with the program as it stands. Where the contract is silent, I leave the matter alone. For example, the header does not say what MakeDirectory returns when the folder is already there, or what RemoveFile returns for a missing name. Asserting either would turn a guess into a requirement.

For the children I need a program that is present wherever these tests run, and /bin/sh is the natural choice. The alternative is a small helper executable built for the tests, but that needs a build change, while a shell script in a string keeps everything in one place. The scripts stay within plain POSIX shell, so it does not matter which shell stands behind /bin/sh.

The process tests still need the scratch folder, so I derive HostProcessTest from HostFolderTest instead of writing a second fixture. It adds one static helper, Shell, which puts "/bin/sh", "-c" and the script in front of the operands. With `sh -c`, the first operand becomes $0 and the others become "$@". That lets a script receive its output path as an argument, so no path is ever pasted into script text and a temporary folder with an odd name needs no quoting.

The argument test passes "two words", an empty string, "$HOME", "*.txt" and a string holding both kinds of quotes. The script prints each argument on its own line into a file. The expected file is "two words", an empty line, then $HOME, *.txt and the quoted text, all literal. If the implementation joined the arguments into a command line for a second shell, $HOME would be expanded and the empty argument would vanish, so the comparison would fail. At present no assertion here would notice either.

For the pipe I send 300000 bytes and then three more: a zero byte, a carriage return and a line feed. The first block is larger than the 64 KiB a Linux pipe holds by default, so Write has to carry on while the child drains the pipe. The three bytes show that nothing treats the data as text or as a C string. The child copies its input and exits with 4, so the test expects a file of 300003 identical bytes and a Wait result of 4. I compare with == inside EXPECT_TRUE, so a failure does not print both strings in full.

The destructor has its own promise: it closes the input and waits. I test it by letting a ChildProcess go out of scope after writing one byte, without calling CloseInput or Wait. The copy is read directly after the scope ends. If the destructor closed the pipe but did not wait, the child might not have finished writing, and the file could be missing or empty.

The exit status cases go into one table. "exit 0" gives 0, "exit 7" gives 7, and a shell that kills itself with KILL gives -1, because it did not end normally. The table also holds a script that tries to read a line and exits with 1 if it gets one. Since these children start without a piped input, the read has to fail and the status has to be 0. A ChildProcess that was never started must give -1 from Wait as well.

The broken pipe case calls SurviveBrokenPipes first, because without it SIGPIPE could end the whole test process. The child exits with 3 and never reads, while the test writes 4 MiB, which is more than a pipe takes without a reader. Write therefore has to return false, and Wait still has to give 3. The header says the setting holds from then on, so I put this test last and say so in its comment. Ignoring SIGPIPE does no harm to a test process that runs on.

FindExecutable reads PATH, so its test has to change the environment of the test process. Two scratch folders both hold an executable called tool, and only the second holds one called other. With PATH set to the first and then the second, "tool" must give the path in the first folder, "other" the one in the second, and "missing" an empty string. I use just EXPECT checks until PATH is restored, so no failed check can return early and leave later children without their PATH. If PATH was unset before, it is unset again. std::getenv calls for the cstdlib header.

For MakeDirectory I check a name outside ASCII, and I ask IsDirectory about the name before and after, as well as about a regular file. The failures come from two inputs: "missing/below" must give false with ENOENT, and "file/below" must give false with ENOTDIR. Afterwards the scratch folder must hold just the new folder and the file, which proves that the missing parent was not made on the way. That follows from the promise to make one folder.

OpenFile gets seven bytes including a zero byte and both line-end characters, under a name with German and Greek letters. The file is checked through the fixture's Read, then opened again with OpenFile and read back. Opening a missing file for reading must return null with ENOENT and must not create it. RemoveFile gets a similar name beside a second file, and the folder listing afterwards must hold the second file alone.

One thing I leave out on purpose is starting a program that does not exist. The header says Start returns false when the program could not be started, but whether a failed exec is noticed in time depends on how the POSIX side launches its children, and that still has to be checked before a test relies on it. The existing checks keep their wording and their strictness, since everything here stands beside them.

@@ -1,7 +1,9 @@
-// The host's folder functions the data tools stand on: what a path names,
-// listing, removing a tree, a fresh folder and replacing by rename. Each test
-// works in a scratch folder of its own and checks the outcome with
-// std::filesystem, not with the functions under test.
+// The host functions the data tools stand on. For folders: what a path names,
+// making, listing, removing a tree, a fresh folder and replacing by rename.
+// For files: opening and removing by UTF-8 name. For programs: finding one
+// along PATH and running it with its input piped from here. Each test works in
+// a scratch folder of its own and checks the outcome with std::filesystem and
+// standard streams, not just with the functions under test.
 #include "platform/host.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,20 @@
   std::string root_;
 };
 
+// Children are run through /bin/sh. They report by a file in the scratch folder or by their exit
+// status.
+class HostProcessTest : public HostFolderTest {
+ protected:
+  // The first operand is $0 in the script and the others are "$@", so a path never has to be
+  // quoted into the script itself.
+  static std::vector<std::string> Shell(const std::string& script,
+                                        const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> args = {"/bin/sh", "-c", script};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+  }
+};
+
 TEST_F(HostFolderTest, KindOfPathFollowsLinksAndNamesWhatIsThere) {
   Write("file", "x");
   fs::create_directory(At("folder"));
@@ -104,6 +121,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(HostFolderTest, MakeDirectoryMakesOneFolderOrGivesTheReason) {
+  Write("file", "x");
+  EXPECT_FALSE(host::IsDirectory(At("Grüße χ")));
+  ASSERT_TRUE(host::MakeDirectory(At("Grüße χ")));
+  EXPECT_TRUE(fs::is_directory(At("Grüße χ")));
+  EXPECT_TRUE(host::IsDirectory(At("Grüße χ")));
+  EXPECT_FALSE(host::IsDirectory(At("file")));
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"missing/below", ENOENT}, {"file/below", ENOTDIR}};
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(host::MakeDirectory(At(c.name))) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
+  // One folder means one: the missing parent was not made on the way.
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"Grüße χ", "file"}));
+}
+
 TEST_F(HostFolderTest, ListFolderGivesEveryNameButDotAndDotDot) {
   Write("list/plain.txt", "");
   Write("list/.hidden", "");
@@ -138,6 +177,28 @@
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << c.name;
   }
+}
+
+TEST_F(HostFolderTest, OpenFileTakesAUtf8NameAndKeepsEveryByte) {
+  // The length is given because of the zero byte in the middle.
+  const std::string contents("a\r\nb\0c\n", 7);
+  std::FILE* out = host::OpenFile(At("Grüße χ.bin"), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), out), contents.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Read("Grüße χ.bin"), contents);
+
+  std::FILE* in = host::OpenFile(At("Grüße χ.bin"), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), contents);
+
+  errno = 0;
+  EXPECT_EQ(host::OpenFile(At("missing"), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(At("missing")));
 }
 
 TEST_F(HostFolderTest, RemoveTreeRemovesEverythingBelowButNeverFollowsALink) {
@@ -162,6 +223,13 @@
   // A path that is not there counts as success: the wanted state is already reached.
   EXPECT_TRUE(host::RemoveTree(At("never was")));
   EXPECT_EQ(Names(""), std::vector<std::string>{"outside"});
+}
+
+TEST_F(HostFolderTest, RemoveFileRemovesThatFileAlone) {
+  Write("folder/Grüße χ.txt", "x");
+  Write("folder/kept.txt", "kept");
+  EXPECT_TRUE(host::RemoveFile(At("folder/Grüße χ.txt")));
+  EXPECT_EQ(Names("folder"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(HostFolderTest, MakeUniqueDirectoryMakesANewFolderAsMakeDirectoryWould) {
@@ -241,4 +309,86 @@
   EXPECT_FALSE(fs::exists(At("elsewhere")));
 }
 
+TEST_F(HostProcessTest, FindExecutableTakesTheFirstMatchAlongPath) {
+  for (const char* name : {"first/tool", "second/tool", "second/other"}) {
+    Write(name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(At(name), fs::perms::owner_all);
+  }
+  const char* path = std::getenv("PATH");
+  const bool was_set = path != nullptr;
+  const std::string saved = was_set ? path : "";
+  // No ASSERT until PATH is restored: leaving early would spoil it for the tests that follow.
+  EXPECT_EQ(setenv("PATH", (At("first") + ":" + At("second")).c_str(), 1), 0);
+  EXPECT_EQ(host::FindExecutable("tool"), At("first/tool"));
+  EXPECT_EQ(host::FindExecutable("other"), At("second/other"));
+  EXPECT_EQ(host::FindExecutable("missing"), "");
+  if (was_set) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+TEST_F(HostProcessTest, ChildGetsItsArgumentsAsTheyAre) {
+  const std::vector<std::string> args =
+      Shell("printf '%s\\n' \"$@\" > \"$0\"",
+            {At("args"), "two words", "", "$HOME", "*.txt", "it's \"quoted\""});
+  host::ChildProcess child;
+  ASSERT_TRUE(child.Start(args, false));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Read("args"), "two words\n\n$HOME\n*.txt\nit's \"quoted\"\n");
+}
+
+TEST_F(HostProcessTest, ChildReadsEveryByteUntilItsInputIsClosed) {
+  // More than a pipe holds by default, then bytes that a text mode or a C string would spoil.
+  const std::string large(300000, 'b');
+  const std::string small("\0\r\n", 3);
+  host::ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("cat > \"$0\"; exit 4", {At("copy")}), true));
+  EXPECT_TRUE(child.Write(large.data(), large.size()));
+  EXPECT_TRUE(child.Write(small.data(), small.size()));
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 4);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Read("copy") == large + small);
+
+  // The destructor alone closes the input and waits, so the copy is complete after the scope.
+  {
+    host::ChildProcess scoped;
+    ASSERT_TRUE(scoped.Start(Shell("cat > \"$0\"", {At("scoped")}), true));
+    EXPECT_TRUE(scoped.Write("x", 1));
+  }
+  EXPECT_EQ(Read("scoped"), "x");
+}
+
+TEST_F(HostProcessTest, WaitGivesTheExitStatusOrMinusOne) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  // The last script finds nothing to read, because these children get no piped input.
+  const Case cases[] = {{"exit 0", 0},
+                        {"exit 7", 7},
+                        {"kill -KILL $$", -1},
+                        {"if read -r line; then exit 1; fi", 0}};
+  for (const Case& c : cases) {
+    host::ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell(c.script), false)) << c.script;
+    EXPECT_EQ(child.Wait(), c.status) << c.script;
+  }
+  host::ChildProcess never_started;
+  EXPECT_EQ(never_started.Wait(), -1);
+}
+
+// Kept last, since SurviveBrokenPipes holds for the rest of the process.
+TEST_F(HostProcessTest, WriteFailsOnceTheChildStopsReading) {
+  host::SurviveBrokenPipes();
+  // Far more than a pipe takes without a reader, so the write cannot succeed by buffering.
+  const std::string unread(4 * 1024 * 1024, 'x');
+  host::ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("exit 3"), true));
+  EXPECT_FALSE(child.Write(unread.data(), unread.size()));
+  EXPECT_EQ(child.Wait(), 3);
+}
+
 }  // namespace
